The meter spec tests can let parser faults through. They refuse addresses 0 and 255, but nothing requires the limits to be accepted, so a parser that also turned down 254 would pass. For ki, only malformed text is refused, never a number out of range. The constants test also reads the chosen variant without checking that there is one, which is undefined behaviour when the parser picks none.

Please pin the limits of address, ku, ki and log_events from the accepting side, along with a six-character password1, a valid leap day and a short power cut. A missing variant should be an ordinary failure that names its spec.

The refusal table looks at each limit from one side only. For the address it holds "0:1" and "255:1", both of which must fail with an error that gives the range 1..254. Nothing there says that 1 and 254 have to be accepted. A parser that compared with the wrong operator and refused 254 as well would still give the expected error for 255, and the table would stay green.

The ki key is covered even less. Its one row is "12:1:ki=1x", which is malformed text rather than a number out of range, while ku has rows for an empty value, for 0 and for 65536. The field behind ki in MeterSpec is a 16-bit unsigned integer, so a missing range check would turn 65536 into 0 without any complaint. I add ki=0 and ki=65536 with the same message that the ki=1x row already expects. I also add address 256, the first value that no longer fits in one byte. It would become 0 if the number were narrowed before it is compared.

The constants test has a different fault. It evaluates `*test::Spec(row.text).variant`, and `variant` is a `std::optional`. If the parser ever accepts a constant and forgets to set the variant, or if the spec fails to parse, that dereference reads an empty optional. This is undefined behaviour, so the test may compare garbage bytes, or crash in a hardened standard library, at exactly the moment when it should explain what went wrong. `Spec` is documented to fail the test on a mistake in the text, but since it returns a value it probably records the failure and carries on, so it cannot be relied on to stop the loop.

For the accepting side I write a table like the existing ones, with the text and the expected address, ku, ki and logEvents. Comparing all four fields in every row costs little and catches a second kind of mistake, where a number is accepted but stored under the wrong key. The row "12:1:ku=65535" therefore expects ku to be 65535 and ki to remain 1, and the ki row expects the reverse. Some rows, such as "1:1" and "12:1:ku=1", expect values that equal the defaults of MeterSpec. For those, the useful check is that `ParseMeterSpec` returns true, and the new loop prints the error text when it does not.

I considered putting the accepted texts into the refusal table with an empty expected error. That table compares only a prefix of the error, and an empty prefix matches any error at all, so such rows would check nothing about the message. They would also need a flag to say which result is wanted. A separate test is clearer and leaves the refusals as they are.

Three values do not fit a table of numbers, so they get a short test of their own. A password1 of exactly six characters must arrive intact, because the existing row refuses seven. The time 2028-02-29T10:00:00 must be accepted for `at`, since 2028 is a leap year, and it must give 1835431200 in `frozenAt`. A power cut from 10:10 to 10:11 must give one `Period` with the right ends. I express those ends through `kUsualFrozenTime`, which is 10:00:00 on the same day, so they lie 600 and 660 seconds after it. The size of `powerCuts` is asserted before its first element is read, for the same reason that the optional needs a check.

Two inputs show the difference. Suppose a parser wrongly refuses "254:1". Under the present lines no row contains that text, so everything passes. With the new table the row fails at `EXPECT_TRUE` and prints the text with the parser's error. Now suppose "1:0:constant=25000" parses but sets no variant. Today the loop dereferences the empty optional. Afterwards it records that this spec has no variant and goes on to the constant 1250.

In the constants loop I use `ADD_FAILURE` and `continue` rather than `ASSERT_TRUE`. An assertion would end the whole test at the first bad row, while the other meter types are independent and their results help to locate the fault. The three comparisons of constant, power scale and name stay as they are.

I leave alone the values whose acceptance I could only guess at, for instance which periods each profile allows. The numeric limits come from the ranges in the expected messages and from the field comments in MeterSpec. The introductory comment of the tests also needs a sentence about accepted values, because it speaks of bad specs and constants only.

@@ -1,7 +1,8 @@
 /*
  * Checks that meter specs are parsed strictly and lead to the right variant. Each bad spec must
  * make ParseMeterSpec return false with an error that begins with the key at fault and the value
- * it was given. A valid constant must pick a variant whose DescribeVariant result carries that
+ * it was given. Valid values close to the refused ones must parse and arrive in their own field.
+ * A valid constant must pick a variant whose DescribeVariant result carries that
  * constant, its power scale and its name.
  */
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
       {"", "address: \"\" is not 1..254"},
       {"0:1", "address: \"0\" is not 1..254"},
       {"255:1", "address: \"255\" is not 1..254"},
+      {"256:1", "address: \"256\" is not 1..254"},
       {"12", "type: \"\" is not one of"},
       {"12:4", "type: \"4\" is not one of"},
       {"12:1:ku", "ku: \"\" is not 1..65535"},
       {"12:1:ku=0", "ku: \"0\" is not 1..65535"},
       {"12:1:ku=65536", "ku: \"65536\" is not 1..65535"},
       {"12:1:ki=1x", "ki: \"1x\" is not 1..65535"},
+      {"12:1:ki=0", "ki: \"0\" is not 1..65535"},
+      {"12:1:ki=65536", "ki: \"65536\" is not 1..65535"},
       {"12:1:colour=red", "unknown key \"colour\""},
       {"12:1:password1=1234567", "password1: \"1234567\" is not at most 6 characters"},
       {"12:1:variant=0140", "variant: \"0140\" is not three bytes in hex"},
@@ -51,6 +55,43 @@
   }
 }
 
+TEST(MeterSpec, NumbersAtTheirLimitsAreTaken) {
+  // All four fields are compared in each row, so that a number cannot end up under another key.
+  const struct {
+    std::string_view text;
+    std::uint32_t address, ku, ki, logEvents;
+  } rows[] = {
+      {"1:1", 1, 1, 1, 20},
+      {"254:1", 254, 1, 1, 20},
+      {"12:1:ku=1", 12, 1, 1, 20},
+      {"12:1:ku=65535", 12, 65535, 1, 20},
+      {"12:1:ki=1", 12, 1, 1, 20},
+      {"12:1:ki=65535", 12, 1, 65535, 20},
+      {"12:1:log_events=0", 12, 1, 1, 0},
+      {"12:1:log_events=20", 12, 1, 1, 20},
+  };
+  for (const auto& row : rows) {
+    MeterSpec spec;
+    std::string error;
+    EXPECT_TRUE(ParseMeterSpec(row.text, spec, error)) << row.text << ": " << error;
+    EXPECT_EQ(spec.address, row.address) << row.text;
+    EXPECT_EQ(spec.ku, row.ku) << row.text;
+    EXPECT_EQ(spec.ki, row.ki) << row.text;
+    EXPECT_EQ(spec.logEvents, row.logEvents) << row.text;
+  }
+}
+
+TEST(MeterSpec, ValidTextsBesideRefusedOnesAreTaken) {
+  EXPECT_EQ(test::Spec("12:1:password1=123456").password1, "123456");
+  // 2028 is a leap year.
+  EXPECT_EQ(test::Spec("12:1:at=2028-02-29T10:00:00").frozenAt, MeterTime{1835431200});
+  const MeterSpec cut = test::Spec("12:1:powercut=2026-11-20T10:10:00/2026-11-20T10:11:00");
+  ASSERT_EQ(cut.powerCuts.size(), 1U);
+  // kUsualFrozenTime is 10:00:00 on that day.
+  EXPECT_EQ(cut.powerCuts[0].from, kUsualFrozenTime + 600);
+  EXPECT_EQ(cut.powerCuts[0].to, kUsualFrozenTime + 660);
+}
+
 TEST(MeterSpec, ConstantsChooseAVariantThatHasThem) {
   const struct {
     std::string_view text;
@@ -64,8 +105,13 @@
       {"1:12:constant=500", 500, 10, "СЭБ-1ТМ.02М"},
   };
   for (const auto& row : rows) {
-    // Spec parses the text for the test, and the variant it chose is described.
-    const MeterVariant variant = DescribeVariant(*test::Spec(row.text).variant);
+    // Spec parses the text for the test, and the variant it chose, if any, is described.
+    const MeterSpec spec = test::Spec(row.text);
+    if (!spec.variant) {
+      ADD_FAILURE() << row.text << " has no variant";
+      continue;
+    }
+    const MeterVariant variant = DescribeVariant(*spec.variant);
     EXPECT_EQ(variant.constant, row.constant) << row.text;
     EXPECT_EQ(variant.powerScale, row.scale) << row.text;
     EXPECT_EQ(variant.name, row.name) << row.text;
